ShapeLayerCache spells out the same pixel addressing several times. Begin and End each work out where a row of the drawing area starts on the surface and where it starts in a saved copy, and both mix the surface stride with the area width by hand. MustDraw and End also each repeat the comparison on the running counts that tells whether columns are marked. A slip in one of these places would corrupt the overview without any error. Please express each of these rules once, with the painted pixels and the MustDraw answers unchanged.

The cache works with two pixel layouts. The editor surface has `stride` pixels per row, and the area begins at `area.top` and `area.left` within it. The saved buffers, `under_` and `finished_`, hold just the area, so their rows are `width` pixels apart and start at zero. The present code writes the surface formula three times: in the full copy in Begin, in the comparison loop in Begin, and in the row loop in End. The packed formula also appears three times, right beside it.

A second rule is repeated in the same way. After a partial Begin, `marks_` holds running counts, and a range of columns contains a marked one when the count after its last column exceeds the count at its first. MustDraw writes this as `marks[last + 1] > marks[first]`, while End writes the single-column case as `marks[c + 1] > marks[c]` and needs its own comment to explain it. These are one rule, and the off-by-one in the index is exactly the part that a reader has to check again each time.

I want three small functions local to this source file. `SurfaceRow` gives the first pixel of an area row on the surface, `SavedRow` gives the first pixel of that row in a packed buffer, and `AnyMarked` answers the question about the counts. They need no member state beyond what is passed in, so an anonymous namespace suits them and the class declaration stays as it is. `SavedRow` can take the `HeapBuffer` itself, which also puts the cast to `uint32_t*` in one place and makes the locals `under` and `finished` unnecessary.

I considered going further and sharing one function for copying the whole area, because both Begin and End do that in `Mode::kFull`. In End, however, the copy sits inside the row loop next to the partial case, so sharing it means restructuring the loop for the sake of one `memcpy`. A row visitor that takes a lambda would remove the loops as well, but it would hide the simple per-column work behind a callback. Plain row functions remove the risky arithmetic and leave the control flow readable.

An example shows that the addresses agree. Take a surface with a stride of 100 and an area with left 8, top 8 and a width of 40. For row 3, the present expression gives the surface offset (8 + 3) * 100 + 8 = 1108 and the packed offset 3 * 40 = 120. `SurfaceRow` and `SavedRow` compute the same 1108 and 120, because `width` in both Begin and End is the area's own `Width()`. The casts to `size_t` stay in the same positions, so the multiplications are still done in that type.

For the marks, take a width of 4 where only column 1 is marked, which gives the running counts 0, 0, 1, 1, 1. In End, column 1 compares 1 with 0 and keeps the freshly drawn pixel, while column 2 compares 1 with 1 and takes the saved one. `AnyMarked(marks, 1, 1)` and `AnyMarked(marks, 2, 2)` give the same true and false. In MustDraw, a segment covering columns 2 to 3 compares `marks[4]` with `marks[2]`, both 1, so it is still skipped.

One edge case must stay with the caller. A segment outside the area yields `first > last`, and MustDraw tests `first <= last` before it reads the counts. I keep that test and its comment in front of the `AnyMarked` call, where the short circuit still protects the read. The function's comment should say that it expects a non-empty range. End always passes one column from inside the area, so it needs no such test.

The overview's render code calls Begin, then asks MustDraw before drawing each segment, and none of that has to change. A useful test compares a partial paint with a full paint of the same segments, pixel by pixel, on a surface wider than the area and with a nonzero left and top. With those dimensions, confusing the stride with the width or dropping an offset shows up at once. It should also include a segment wholly outside the area, for which a partial paint answers false.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 #include "graphics/Graphics.h"
+
+namespace {
+
+// The first pixel of an area row on the surface, which has `stride` pixels per row.
+uint32_t* SurfaceRow(uint32_t* pixels, int stride, const PixelRect& area, int row) {
+  return pixels + static_cast<size_t>(area.top + row) * stride + area.left;
+}
+
+// The first pixel of an area row in a buffer that holds just the area: its rows follow each other
+// without a gap, area.Width() pixels each.
+uint32_t* SavedRow(HeapBuffer& saved, const PixelRect& area, int row) {
+  return reinterpret_cast<uint32_t*>(saved.Data()) + static_cast<size_t>(row) * area.Width();
+}
+
+// Whether any of the columns first..last (first <= last) is marked: the running count then rises
+// across them.
+bool AnyMarked(const int32_t* counts, int first, int last) {
+  return counts[last + 1] > counts[first];
+}
+
+}  // namespace
 
 bool ShapeLayerCache::Reserve(const PixelRect& area, int count) {
   // Both pixel buffers hold the area at 4 bytes per pixel; marks needs width + 1 entries for its
@@ -64,21 +85,19 @@
   area_ = area;
   count_ = count;
   const int width = area.Width();
-  auto* under = reinterpret_cast<uint32_t*>(under_.Data());
   auto* marks = reinterpret_cast<int32_t*>(marks_.Data());
   auto* known = reinterpret_cast<OverviewSegment*>(segments_.Data());
   mode_ = reuse ? Mode::kPartial : Mode::kFull;
   if (mode_ == Mode::kFull) {
     for (int row = 0; row < area.Height(); ++row) {
-      std::memcpy(under + static_cast<size_t>(row) * width,
-                  pixels + static_cast<size_t>(area.top + row) * stride + area.left, width * sizeof(uint32_t));
+      std::memcpy(SavedRow(under_, area, row), SurfaceRow(pixels, stride, area, row), width * sizeof(uint32_t));
     }
   } else {
     // A column is drawn again where the pixels beneath changed ...
     std::fill(marks, marks + width + 1, 0);
     for (int row = 0; row < area.Height(); ++row) {
-      const uint32_t* now = pixels + static_cast<size_t>(area.top + row) * stride + area.left;
-      uint32_t* before = under + static_cast<size_t>(row) * width;
+      const uint32_t* now = SurfaceRow(pixels, stride, area, row);
+      uint32_t* before = SavedRow(under_, area, row);
       for (int c = 0; c < width; ++c) {
         if (before[c] != now[c]) {
           before[c] = now[c];
@@ -117,7 +136,7 @@
     Columns(reinterpret_cast<const OverviewSegment*>(segments_.Data())[index], &first, &last);
     const auto* marks = reinterpret_cast<const int32_t*>(marks_.Data());
     // first <= last keeps a segment outside the area from reading past the counts.
-    draw = first <= last && marks[last + 1] > marks[first];
+    draw = first <= last && AnyMarked(marks, first, last);
   }
   // lastDrawn_ counts the segments drawn in this paint.
   if (draw) ++lastDrawn_;
@@ -134,11 +153,10 @@
   }
   const int stride = g.Width();
   const int width = area_.Width();
-  auto* finished = reinterpret_cast<uint32_t*>(finished_.Data());
   const auto* marks = reinterpret_cast<const int32_t*>(marks_.Data());
   for (int row = 0; row < area_.Height(); ++row) {
-    uint32_t* surface = pixels + static_cast<size_t>(area_.top + row) * stride + area_.left;
-    uint32_t* done = finished + static_cast<size_t>(row) * width;
+    uint32_t* surface = SurfaceRow(pixels, stride, area_, row);
+    uint32_t* done = SavedRow(finished_, area_, row);
     if (mode_ == Mode::kFull) {
       // A full paint saves the whole area as the baseline for later partial ones.
       std::memcpy(done, surface, width * sizeof(uint32_t));
@@ -146,8 +164,7 @@
     }
     // Columns drawn again keep what was drawn; the others take the last paint's.
     for (int c = 0; c < width; ++c) {
-      // A column is marked when the running count rises across it.
-      if (marks[c + 1] > marks[c]) {
+      if (AnyMarked(marks, c, c)) {
         done[c] = surface[c];
       } else {
         surface[c] = done[c];
